A posting list decoder silently loses postings when its field filter is not in ascending order. `FilterAccepts` gives up at the first pair whose low lies above the field, so a pair further on that holds the field is never reached. A pair whose low is above its high has the same effect on the pairs behind it. Nothing reports this, and the search simply finds too little. The fields a filter selects should not depend on the order of its pairs, and an inverted pair should select no field and hide none. Filters already in ascending order must select what they select today.

`FilterAccepts` walks the pairs from the front and compares the field with each low and high. When the field is below the current low it returns false at once. That early return is correct only if no later pair can start lower, which means that the pairs must ascend by their low. The function does not check this, and a violation looks exactly like an ordinary rejection.

`StartDecoder` does not check it either. It allocates a handle, copies the pairs into it as the caller gave them, and computes `filterMode` from the caller's array. The header asks for pairs in ascending order, so a caller that breaks the rule is at fault. The result is still a poor one, because the postings disappear without an error code and without anything in the debug output.

A small example shows the loss. Take the pairs (20,20) and (5,5), which `PostdecFilterMode` classes as mode 1, single fields. For field 20 the first pair matches and the posting is kept. For field 5 the first comparison is 5 < 20, so the function returns false and never looks at the second pair. A filter that names two fields therefore delivers only one of them. With the pairs sorted to (5,5), (20,20), both fields are accepted.

Inverted pairs cause a second form of the same fault. Take (9,3), (4,6), (5,12). Field 5 is below 9 and is rejected, although the second and third pairs both contain it. Field 10 passes the first low, fails `field <= high` for 3 and for 6, and is accepted by the third pair. The inverted pair itself selects nothing, which is sensible, but it also hides fields 4 to 8. After the change the filter becomes the single pair (4,12), and fields 4 to 12 are all accepted.

The shortest remedy is to drop the early return and let the loop visit all pairs. That gives right answers, but a rejected field then costs a full scan, and a filter may hold up to 65,535 pairs. `Accepts` remembers only the last field tested, so a list whose postings alternate between fields runs the scan again and again. I prefer to establish the order once, when the decoder is created, and leave the test on postings as it is.

Another possibility is to refuse such a filter with an error. I decide against it because the intent of an unordered filter is not in doubt: it is a set of fields, and a set has no order. An error would turn a search that can be answered correctly into a failed one. None of the codes I know of here describes a bad filter either, and the damaged-list code would put the blame on the inverted file.

The right place for the repair is the point where the decoder takes its own copy. The caller's array is const and must not be touched, while the copy belongs to the decoder and can be rearranged. The filter block in `StartDecoder` therefore becomes a helper, `TakeFilter`, which copies the pairs, checks their order and rearranges them only when needed. The mode must then be computed from the stored pairs, because dropping or merging pairs can change it. For instance, (9,3), (5,5) is mode 2 as given, and it is mode 1 once only (5,5) remains.

Well-formed filters should pay next to nothing. `FilterInOrder` makes one pass and accepts the pairs when each low is at most its high and lies above the previous high. In that case the copy stays as `memcpy` left it, with the same `pairCount` and the same mode as now. Neighbouring pairs such as (5,5), (6,6) count as ordered, so they are not joined into a range and remain mode 1.

For the rest, `OrderFilter` packs each usable pair into a 64-bit word with the low on top and sorts the words with `std::sort`. The natural alternative is an insertion sort in place, but on a long filter in descending order its cost grows with the square of the count. The packed words need a scratch block from `mmAlloc`, which is freed before the function returns. This allocation happens only for filters that are out of order, overlapping or inverted.

While writing the sorted pairs back I merge those that overlap. `FilterAccepts` does not strictly need this, since ascending lows are enough for its early return. It does mean that a stored filter has a single form, ascending and disjoint, which is easier to rely on than ascending pairs that may overlap. The merge cannot change the accepted set, because it joins two pairs only when the second low is at or below the first high. A repeated single field such as (5,5), (5,5) collapses to one pair and stays mode 1.

The case that needs care is a filter made up entirely of inverted pairs. Today (9,3) alone accepts nothing: fields below 9 fail the first test, and fields from 9 up fail `field <= high`. If dropping inverted pairs left a count of 0, `PostdecFilterMode` would answer 0 and `Accepts` would let every posting through, which is the opposite of what was asked. So when no usable pair exists, the first pair is left in place and the count becomes 1. `PostdecFilterMode` sees that 9 and 3 differ and answers 2, and under mode 2 the pair still accepts no field.

That outcome depends on `PostdecFilterMode` treating an inverted pair as a range. Under mode 1 the test is `field == low`, and (9,3) would then accept field 9. The function already does the right thing, so I only note the dependency in a comment, in case someone later tightens the condition to look for low below high. A comment beside the early return in `FilterAccepts` likewise says where the order comes from.

Some things stay as they are. A null array or a count of 0 still means no filter, and a count of 0x10000 or more still leaves the filter unapplied; that limit merely gets the name `kFilterLimit`. The signatures of both creators do not change. The one difference a caller can notice is that a badly ordered filter now delivers postings that used to be dropped. I should still check that the layouts' fills read the filter through `Accepts` or through the stored pairs; either way they would see the ordered form.

Tests should build a list with postings in several fields and compare filters that describe the same set. The pairs (20,20), (5,5) should deliver the same postings as (5,5), (20,20), and (9,3), (4,6), (5,12) the same as (4,12). A filter of (9,3) alone should deliver nothing and end without an error. One ordered filter of singles and one of ranges should be kept beside these, to pin down that their results do not move. It is also worth asserting that the caller's array is unchanged after creation.

@@ -4,6 +4,7 @@
 // postdec_bitmap.cpp.
 #include "core/dbfiles/postdec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr u32 kPageSize = 8192;
 constexpr u32 kFileBlock = VXFILE_BLOCK;
 constexpr u32 kLargestOffset = 0x7FFFFFFF;
+// A field filter of this many pairs or more is not applied.
+constexpr u32 kFilterLimit = 0x10000;
 
 // Makes the buffer hold at least n bytes, keeping its first `keep` bytes
 // (only those: a refill has moved the bytes it keeps to the front, and
@@ -232,6 +235,71 @@
 constexpr InvertObject_t kVxciDecoder = {
     DecoderDestroy, DecoderNext, DecoderRead, VxciSkipTo, 0, 0, 0, 0, 0, nullptr, nullptr, {},
 };
+
+// Whether the pairs ascend without overlap and no low lies above its high:
+// the form callers are asked to give a filter in.
+bool FilterInOrder(const u32* pairs, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const u32 low = pairs[2 * i];
+        if (low > pairs[2 * i + 1] || (i > 0 && low <= pairs[2 * i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the pairs into that form in place: inverted pairs (which select no
+// field) are dropped, the others sorted, overlapping ones merged. Answers
+// the pairs left. When all are inverted the first one stays, so that the
+// filter goes on accepting nothing: without a pair it would be no filter.
+u32 OrderFilter(u32* pairs, u32 count) {
+    mmHandle scratch = mmAlloc(count * sizeof(u64), MM_SINGLE, kStateCategory, 0);
+    // A pair as one word, the low on top: words sort as pairs do.
+    u64* sorted = static_cast<u64*>(mmLock(scratch));
+    u32 usable = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u32 low = pairs[2 * i];
+        const u32 high = pairs[2 * i + 1];
+        if (low <= high) {
+            sorted[usable++] = static_cast<u64>(low) << 32 | high;
+        }
+    }
+    std::sort(sorted, sorted + usable);
+    u32 kept = 0;
+    for (u32 i = 0; i < usable; ++i) {
+        const u32 low = static_cast<u32>(sorted[i] >> 32);
+        const u32 high = static_cast<u32>(sorted[i]);
+        if (kept > 0 && low <= pairs[2 * kept - 1]) {
+            if (high > pairs[2 * kept - 1]) {
+                pairs[2 * kept - 1] = high;
+            }
+            continue;
+        }
+        pairs[2 * kept] = low;
+        pairs[2 * kept + 1] = high;
+        ++kept;
+    }
+    mmFree(scratch);
+    return kept > 0 ? kept : 1;
+}
+
+// Copies the caller's field filter into the state, in ascending order
+// whatever order it came in (FilterAccepts relies on it). The mode is that
+// of the pairs kept.
+void TakeFilter(DecoderState* s, const u32* pairs, u32 count) {
+    if (!pairs || count == 0 || count >= kFilterLimit) {
+        return;
+    }
+    s->filterHandle = mmAlloc(count * 2 * sizeof(u32), MM_SINGLE, kStateCategory, 0);
+    u32* own = static_cast<u32*>(mmLock(s->filterHandle));
+    std::memcpy(own, pairs, count * 2 * sizeof(u32));
+    if (!FilterInOrder(own, count)) {
+        count = OrderFilter(own, count);
+    }
+    s->pairs = own;
+    s->pairCount = count;
+    s->filterMode = PostdecFilterMode(own, count);
+}
 
 // Common part of both creators: the record, the state, the filter and the
 // first read. False with the list on the end marker when the list cannot
@@ -268,13 +336,7 @@
     s->listOffset = offset;
     s->lastCounted = kAllOnes;
     s->highestField = access->highestField;
-    if (pairs && pairCount > 0 && pairCount < 0x10000) {
-        s->filterHandle = mmAlloc(pairCount * 2 * sizeof(u32), MM_SINGLE, kStateCategory, 0);
-        std::memcpy(s->filterHandle, pairs, pairCount * 2 * sizeof(u32));
-        s->pairs = static_cast<const u32*>(mmLock(s->filterHandle));
-        s->pairCount = pairCount;
-        s->filterMode = PostdecFilterMode(pairs, pairCount);
-    }
+    TakeFilter(s, pairs, pairCount);
     ListReader& r = s->reader;
     r.file = &access->file;
     r.fileName = access->name;
@@ -375,6 +437,7 @@
     for (u32 i = 0; i < s->pairCount; ++i) {
         const u32 low = s->pairs[2 * i];
         const u32 high = s->pairs[2 * i + 1];
+        // The pairs ascend (see TakeFilter): no later one holds the field.
         if (field < low) {
             return false;
         }
@@ -560,6 +623,8 @@
         return 0;
     }
     for (u32 i = 0; i < count; ++i) {
+        // An inverted pair counts as a range too: tested as one it accepts
+        // no field, as a single field it would accept its low.
         if (pairs[2 * i] != pairs[2 * i + 1]) {
             return 2;
         }
